The settings tests restore stored strings over initial values that are identical to the defaults of OptionValues: both modes 0, both check boxes ticked. A mode or box that RestoreOptions leaves alone therefore looks the same as one reset to its default, and the documented rule that an unusable value keeps the current one is not really checked. Please also run the round trip and the fallback cases from initial values that differ in all four options, and check that the three later boxes are restored or cleared without disturbing those four when mzfs is absent.

RestoreOptions takes the stored strings and a `current` set of values, and settings.h documents how the two combine. Nothing among the older options is restored when mzfs is absent or empty, an absent or empty wtfs counts as 0, and a value that cannot be used keeps the control's current value. The last two rules give different results only when the current value is not 0, so the choice of initial values decides whether a test can tell them apart.

At present that choice hides the difference. kInitial is `Opts(0, 0, true, true)`, and OptionValues declares the same defaults: TriggerMode::Automatic, which is 0, FineTuneMode::Pockets, which is 0, and both boxes true. The comment above kInitial already admits that a fallback to the initial value and a fallback to 0 look the same for the modes. The boxes have a similar weakness, because a fallback to the initial tick and a fallback to the default tick also coincide. A RestoreOptions that ignored `current` and started from a fresh OptionValues would satisfy every row that is compared over kInitial.

The row called "value of another type" shows this well. It stores "1" for mzfs and nothing for wtfs and Check, and expects `Opts(1, 0, 1, 1)`. The two ticks could come from the initial values or from the defaults, and the fine-tune mode 0 could come from the documented zero or from an untouched initial value. The row passes in all of these cases.

I want a second set of initial values that differs from kInitial in each of the four options, so I choose `Opts(2, 1, false, false)` and call it kOpposite. Changing kInitial itself is the obvious alternative, but I reject it. Ticked boxes are what make a stored 0 distinguishable from a value left alone, so turning them off would trade one blind spot for another. The two sets complement each other, and the existing expectations remain valid as they stand.

For the table of fallback cases, I let a row name the values it starts from, with kInitial as the default. A trailing member with a default initializer does this without touching the rows already there, and StoredOptions uses the same technique for its last three strings. Running every row over both sets would not work with a single `expected` field, because a fallback row has a different answer for each starting point. A separate copy of the table and its loop would only duplicate the structure.

Take the stored strings "3", "0" and "11110" as an example. Over kInitial, the correct result is `Opts(0, 0, 1, 1)`, and an implementation that turned the bad mzfs into 0 would return exactly the same. Over kOpposite, the correct result is `Opts(2, 0, 1, 1)`, while the faulty implementation would return trigger 0 and fail. In the other direction, "1" with an empty wtfs and "11110" must give `Opts(1, 0, 1, 1)` over kOpposite, so an empty wtfs that merely kept the initial mode 1 would now be caught.

Check needs the same treatment. With "12110", the second character is unusable but the third is a valid 1. Because Check is taken or dropped as a whole, both boxes must stay off over kOpposite, which a partial read would violate by ticking placeCursor. A short string, one with letters and an absent one must leave the boxes off as well, and there a fallback to the defaults would show up as two ticks.

The round trip gains from the second set too. Restoring the saved form of `Opts(1, 0, 1, 0)` over kInitial does not prove that wtfs "0" was read, since the mode is 0 already. Over kOpposite it has to replace a 1. I also add kInitial to the sets being saved, because restoring it over kOpposite must change all four options at once. Each comparison gets a short message so that a failure says which starting point was involved. The comment about an empty mzfs has to cover both starting points.

The three later boxes stand apart from mzfs, so I pin that independence in a test of its own. With mzfs absent, wtfs "0" and Check "11110" must be ignored, while "1" in xdfs, ycfs and rjfs ticks all three boxes. Over kInitial those ignored strings describe the values already present, so using them by mistake would go unnoticed. Over kOpposite, comparing the whole OptionValues exposes it. The reverse call starts with the three boxes ticked, stores none of their strings, and expects kOpposite back.

No stored format or program behaviour changes here, and the opening comment only has to mention the second shared constant. The new expectations rest on the rules in settings.h rather than on the body of RestoreOptions, so the suite still has to be run against it. If a fallback row failed, I would suspect the implementation before the expectation, because the header states the rule plainly.

@@ -4,7 +4,7 @@
  * xdfs, ycfs, rjfs; those left off the end count as absent. The first three hang together, as an
  * empty mzfs leaves all of them at their initial values. The last three stand alone: each is on
  * for exactly "1" and off otherwise, whatever the initial values say. The tests share only the
- * constant kInitial, so they can run in any order.
+ * constants kInitial and kOpposite, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 // Both boxes start ticked so that a stored 0 can be told from a value left alone. The two modes
 // start at 0, so for them a fallback to the initial value and a fallback to 0 look the same.
 const OptionValues kInitial = Opts(0, 0, true, true);
+
+// Differs from kInitial, and so from the defaults of OptionValues, in all four options. A mode that
+// is left alone stays 2 or 1 here and a box stays off, so neither can be mistaken for a value that
+// was reset to 0 or to its default.
+const OptionValues kOpposite = Opts(2, 1, false, false);
 
 TEST(Settings, SaveWritesTheFixedFiveCharacterCheck) {
     // Guides on and cursor off give 11010, the opposite pair below gives 10110: the second
@@ -41,10 +46,13 @@
 
 TEST(Settings, RestoreRoundTripsWhatSaveWrote) {
     // The last set has trigger 0, which must be written as a digit: an empty mzfs would restore
-    // nothing, and the result would be kInitial with its fine-tune mode 0 instead of 1.
-    for (OptionValues v : {Opts(1, 0, 1, 0), Opts(2, 1, 0, 0), Opts(0, 1, 0, 1)}) {
+    // nothing, and the result would be the initial values: fine-tune mode 0 instead of 1 over
+    // kInitial, trigger 2 instead of 0 over kOpposite. The first set differs from kOpposite in all
+    // four options, so there each of them has to come from the strings.
+    for (OptionValues v : {kInitial, Opts(1, 0, 1, 0), Opts(2, 1, 0, 0), Opts(0, 1, 0, 1)}) {
         const SavedOptions s = SaveOptions(v);
-        EXPECT_EQ(RestoreOptions({s.mzfs, s.wtfs, s.check}, kInitial), v);
+        EXPECT_EQ(RestoreOptions({s.mzfs, s.wtfs, s.check}, kInitial), v) << "over kInitial";
+        EXPECT_EQ(RestoreOptions({s.mzfs, s.wtfs, s.check}, kOpposite), v) << "over kOpposite";
     }
 }
 
@@ -56,6 +64,8 @@
         // such as "x" is milder: wtfs and Check are still restored.
         StoredOptions stored;
         OptionValues expected;
+        // What the strings are restored over; a row that does not name it starts from kInitial.
+        OptionValues initial = kInitial;
     } cases[] = {
         {"empty store", {}, kInitial},
         {"empty mzfs restores nothing", {L"", L"1", L"10010"}, kInitial},
@@ -72,9 +82,34 @@
         {"Check of absurd length", {L"1", L"1", std::wstring(100000, L'0')}, Opts(1, 1, 1, 1)},
         {"Check of three characters is enough", {L"1", L"1", L"100"}, Opts(1, 1, 0, 0)},
         {"value of another type", {L"1", std::nullopt, std::nullopt}, Opts(1, 0, 1, 1)},
+        // Over kOpposite a kept mode is not 0 and a kept box is off. Only an absent or empty wtfs
+        // gives 0 without a stored digit.
+        {"empty store, opposite", {}, kOpposite, kOpposite},
+        {"empty mzfs, opposite", {L"", L"0", L"11110"}, kOpposite, kOpposite},
+        {"absent wtfs, opposite", {L"1", std::nullopt, L"11110"}, Opts(1, 0, 1, 1), kOpposite},
+        {"empty wtfs, opposite", {L"1", L"", L"11110"}, Opts(1, 0, 1, 1), kOpposite},
+        {"mzfs out of range, opposite", {L"3", L"0", L"11110"}, Opts(2, 0, 1, 1), kOpposite},
+        {"mzfs not a digit, opposite", {L"x", L"0", L"10110"}, Opts(2, 0, 0, 1), kOpposite},
+        {"mzfs too long, opposite", {L"11", L"0", L"11010"}, Opts(2, 0, 1, 0), kOpposite},
+        {"negative wtfs, opposite", {L"1", L"-1", L"11110"}, Opts(1, 1, 1, 1), kOpposite},
+        {"wtfs out of range, opposite", {L"1", L"2", L"11110"}, Opts(1, 1, 1, 1), kOpposite},
+        {"absent Check, opposite", {L"0", L"0", std::nullopt}, Opts(0, 0, 0, 0), kOpposite},
+        {"short Check, opposite", {L"1", L"0", L"10"}, Opts(1, 0, 0, 0), kOpposite},
+        {"Check not digits, opposite", {L"1", L"0", L"1ab10"}, Opts(1, 0, 0, 0), kOpposite},
+        {"Check digit beyond a tick, opposite", {L"1", L"0", L"12110"}, Opts(1, 0, 0, 0), kOpposite},
     };
     // The case's text is printed on failure, as the loop goes on through all the rows.
-    for (const auto& c : cases) EXPECT_EQ(RestoreOptions(c.stored, kInitial), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(RestoreOptions(c.stored, c.initial), c.expected) << c.what;
+}
+
+TEST(Settings, TheLaterBoxesAreRestoredWithoutTouchingTheOlderOptions) {
+    // Without mzfs the stored wtfs and Check must be ignored. Over kInitial nobody would notice if
+    // they were used, as "0" and "11110" say what it holds already; over kOpposite they would show.
+    OptionValues ticked = kOpposite;
+    ticked.wholeTable = ticked.shotPreview = ticked.keysOnlyInGame = true;
+    EXPECT_EQ(RestoreOptions({std::nullopt, L"0", L"11110", L"1", L"1", L"1"}, kOpposite), ticked);
+    // The other way round: the absent strings clear the three later boxes and nothing else.
+    EXPECT_EQ(RestoreOptions({std::nullopt, L"0", L"11110"}, ticked), kOpposite);
 }
 
 TEST(Settings, TheWholeTableChoiceIsOnOnlyForAStoredOne) {
